The list checks in the library capabilities tests can miss the faults they are meant to catch. A name without its terminator can send the comparison past the end of the test's buffer. A media type entry that is never written passes. The paper names that include a spooler form have no guard behind them.

Fills of the paper, media-ready, resolution, media type and bin lists should fail cleanly on a wrong count, a skipped entry or a write into the slot after the last entry. The added form's size should be checked along with its name.

The list capabilities share one contract: called without a buffer they give a count, and called with a buffer they give the same count and write that many entries. The tests check this by hand for every list except the bins, mostly with a separate fill value and guard each time. The hand-written versions differ from one another, and several of them do not detect what their comments promise.

The clearest fault is in how names are read. The paper name loop fills its buffer with '#' and says that this exposes a missing terminator, because the name would run on. It then builds a std::u16string from a bare pointer, which reads until it meets a NUL. The buffer has 64 * 11 = 704 characters for ten papers. If the library stops terminating names, nothing in that buffer ends the read, and the constructor continues into memory that the vector does not own. The test then has undefined behaviour in exactly the case it is prepared for.

The list with the spooler form has the opposite weakness. Its vector is value-initialised, so every character is zero before the call. If the library writes "Office Memo" without a NUL, the zeros already in the buffer supply one and the comparison passes. That vector also has exactly 64 * withForms characters and no guard slot, so a write beyond the last name corrupts the heap instead of failing a check.

The third gap is the skipped entry. The comment above the resolution and media checks says that the lists fill exactly their count, but for DC_MEDIATYPES only the return value and media[10] are examined. Suppose the library returns 10 and writes nine values. Then media[9] and media[10] both still hold 0xDEAD, and the test passes. The resolution check has a smaller form of the same gap, because it reads pairs[0] and pairs[2] but leaves the vertical values at index 1 and 3 alone.

I could repair each place separately, with another guard here and a bounded read there. That would leave several copies of the same buffer arithmetic, which leaves room for such differences. A single fixture member that performs the fill and checks the contract suits this better, because the fixture already has Ask for the call itself. The tests then state only what is specific to them: the capability, the expected count, the slot width and the values.

The member is a template over the element type, since the lists hold WORD, DWORD, LONG, POINT and WCHAR. A width parameter gives the number of elements in one entry: 1 for ids and sizes, 2 for a resolution pair, 64 for paper and media names. It allocates one entry more than expected and sets every byte to 0xA5. A byte pattern avoids choosing a fill value per type and lets POINT be compared without an equality operator. As a WCHAR the pattern is 0xA5A5, which is not a NUL, so it keeps the property that the '#' fill was chosen for.

The order of the calls matters. The helper first asks for the count without a buffer and compares it with the expected one. If they differ, it records the failure and returns the untouched buffer without asking for the fill. Otherwise a list that has grown to twelve entries would be written into room for eleven, and the test process could crash before it reports the mismatch. The returned vector always has the expected size plus the guard, so the indexing in the tests stays within bounds after such a failure.

When the counts agree, the helper asks for the fill, compares the returned count, and then looks at the bytes. Each of the count entries must differ from the pattern somewhere, and the entry behind them must still consist of the pattern throughout. For the nine-of-ten media example, entry 9 is still four bytes of 0xA5, so the new check fails and names that entry. The guard comparison covers the whole slot, whereas the present name checks look only at its first character.

This cannot detect an entry that is only half written, such as a POINT with x set and y left alone. That is why I keep explicit values wherever they are known. Both numbers of A4 stay checked at index 1, and both resolution pairs are now compared in full as 600 x 600 and 1200 x 1200. A real value that happens to equal the pattern would be reported wrongly, but an id of 0xA5A5 or a size of that magnitude is not plausible for these lists.

Names need a bounded read as well. A small function takes the slot index and searches for the NUL within the 64 characters of that slot only. For a terminated "A4" it returns the same two characters as today. For an unterminated one it returns all 64 characters, the first two being A4 and the rest the pattern, so the comparison fails with a readable difference and no memory outside the vector is touched. std::find needs the algorithm header, which I include explicitly.

The list with the form then goes through the same helper with printer_ passed on. Since papers, sizes and names describe the same papers in the same order, the last size belongs to the form whose name is last. The fixture adds it as 200000 x 250000 in thousandths of a millimetre, and the capability answers in tenths, so 2000 x 2500 is the value to expect. This pins down a unit conversion that a check on the name alone cannot see. I do not state the form's id, because nothing I rely on fixes that number.

The bin lists deserve the same treatment, because a count says nothing about what is written into the caller's buffer. The sample model has six installed trays, and a bin name takes a slot of 24 characters instead of 64. A separate test for the two bin capabilities makes that different width visible. I check only the contract there and no particular id or name. The answers probably come from the device library, and its texts are better pinned down in its own tests.

Some fatal assertions become non-fatal inside the helper, because a function that returns a value cannot use ASSERT_EQ. This does not weaken the tests: a mismatch still fails the case, and continuing is safe because the buffer is sized from the expected count. The assertions on papers and on withForms stay fatal, since later sizes and indices are derived from those two numbers. SCOPED_TRACE adds the capability number to every message, so a failure inside the shared helper can still be assigned to its list.

Nothing outside the tests has to change, as the library's documented behaviour already allows a null output for the count. The values checked today remain checked: first, second and last paper id, A4's size and name in both name lists, "Plain Paper", and the form's name. What differs is that a faulty fill now ends in an ordinary failure that names the entry or the overrun.

@@ -6,6 +6,7 @@
 #include <platform/store_control.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,12 @@
 // DeviceCapabilities signals that it has no answer with -1, which reads as 0xFFFFFFFF here because
 // Ask returns a DWORD.
 constexpr DWORD kNo = 0xFFFFFFFFu;
+// Every byte of a list buffer before the library fills it. Two of them make the character 0xA5A5, which is
+// no NUL, so a name without its terminator doesn't find one in the fill.
+constexpr unsigned char kUnwritten = 0xA5;
+// Characters in the fixed slot of one name: paper and media type names, and the shorter bin names.
+constexpr size_t kNameSlot = 64;
+constexpr size_t kBinNameSlot = 24;
 
 // Calls the library's entry point directly with records held as members, so a test changes dm_,
 // dev_ or dd_ and asks again to see the effect.
@@ -58,6 +65,36 @@
   DWORD Ask(WORD capability, void* output = nullptr, HANDLE printer = nullptr) {
     return Prc_DeviceCapabilities(&dm_, &dev_, &dd_, nullptr, capability, output, printer);
   }
+  // Fills a list capability that should have count entries of width elements each, and checks that the
+  // count alone and the fill agree, that every entry is written and that the entry after the last one
+  // stays untouched. The result holds that guard entry too, so it has count + 1 entries.
+  template <typename T>
+  std::vector<T> Fill(WORD capability, DWORD count, size_t width = 1, HANDLE printer = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "capability " << capability);
+    std::vector<T> list(width * (count + 1));
+    std::memset(list.data(), kUnwritten, list.size() * sizeof(T));
+    // A list of another length might not fit the buffer, so it is reported and not asked for.
+    const DWORD announced = Ask(capability, nullptr, printer);
+    EXPECT_EQ(announced, count) << "the count without a buffer";
+    if (announced != count) return list;
+    EXPECT_EQ(Ask(capability, list.data(), printer), count) << "the count with a buffer";
+
+    // Compared as bytes, because POINT has no comparison of its own.
+    const size_t entry = width * sizeof(T);
+    const std::vector<unsigned char> unwritten(entry, kUnwritten);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    for (DWORD i = 0; i < count; ++i) {
+      EXPECT_NE(std::memcmp(bytes + i * entry, unwritten.data(), entry), 0) << "entry " << i << " is not written";
+    }
+    EXPECT_EQ(std::memcmp(bytes + count * entry, unwritten.data(), entry), 0) << "written past the last entry";
+    return list;
+  }
+  // The name in one slot of kNameSlot characters. The search for the NUL ends with the slot, so a name
+  // without a terminator comes back as the whole slot and fails its comparison.
+  static std::u16string NameAt(const std::vector<WCHAR>& slots, size_t index) {
+    const WCHAR* begin = slots.data() + index * kNameSlot;
+    return std::u16string(begin, std::find(begin, begin + kNameSlot, u'\0'));
+  }
   // Adds a user form that a printer with spooler forms allowed lists.
   void AddForm() {
     FORM_INFO_1W form{};
@@ -79,27 +116,20 @@
   // Fatal on a mismatch, because the buffer sizes and the index papers - 1 below are built on this
   // count.
   ASSERT_EQ(papers, 10u) << "the sample model's device papers";
-  // The count and the fill agree; a guard after the buffer stays untouched.
-  std::vector<WORD> ids(papers + 1, 0xBEEF);
-  EXPECT_EQ(Ask(DC_PAPERS, ids.data()), papers);
+  // The count and the fill agree, and a guard after the last entry stays untouched: Fill checks both.
+  const std::vector<WORD> ids = Fill<WORD>(DC_PAPERS, papers);
   EXPECT_EQ(ids[0], 8);
   // Entry 1 is A4 in the lists that follow too: id 9, size 2100 x 2970 in tenths of a millimetre,
   // name "A4".
   EXPECT_EQ(ids[1], 9);
   EXPECT_EQ(ids[papers - 1], 256);
-  EXPECT_EQ(ids[papers], 0xBEEF);
-  std::vector<POINT> sizes(papers + 1, POINT{-1, -1});
-  EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), papers);
+  const std::vector<POINT> sizes = Fill<POINT>(DC_PAPERSIZE, papers);
   EXPECT_EQ(sizes[1].x, 2100);
   EXPECT_EQ(sizes[1].y, 2970);
-  EXPECT_EQ(sizes[papers].x, -1);
   for (WORD names : {WORD{DC_PAPERNAMES}, WORD{DC_MEDIAREADY}}) {
-    // A name takes a fixed slot of 64 characters, so entry 1 starts at index 64 and the guard slot
-    // at 64 * 10 = 640. The '#' fill also exposes a missing terminator, as the name would run on.
-    std::vector<WCHAR> slots(64 * (papers + 1), u'#');
-    EXPECT_EQ(Ask(names, slots.data()), papers);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&slots[64])), u"A4");
-    EXPECT_EQ(slots[64 * papers], u'#');
+    SCOPED_TRACE(names);
+    const std::vector<WCHAR> slots = Fill<WCHAR>(names, papers, kNameSlot);
+    EXPECT_EQ(NameAt(slots, 1), u"A4");
   }
 
   // Spooler forms only when the printer allows them.
@@ -113,9 +143,14 @@
   dd_.Options.UseServerForm = 1;
   const DWORD withForms = Ask(DC_PAPERS, nullptr, printer_);
   ASSERT_EQ(withForms, serverForms + 1);
-  std::vector<WCHAR> slots(64 * withForms);
-  EXPECT_EQ(Ask(DC_PAPERNAMES, slots.data(), printer_), withForms);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&slots[64 * (withForms - 1)])), u"Office Memo");
+  // The three lists describe the same papers in the same order, so the new form is last in each.
+  Fill<WORD>(DC_PAPERS, withForms, 1, printer_);
+  const std::vector<POINT> formSizes = Fill<POINT>(DC_PAPERSIZE, withForms, 1, printer_);
+  // The form's 200000 x 250000 thousandths of a millimetre, in tenths.
+  EXPECT_EQ(formSizes[withForms - 1].x, 2000);
+  EXPECT_EQ(formSizes[withForms - 1].y, 2500);
+  const std::vector<WCHAR> slots = Fill<WCHAR>(DC_PAPERNAMES, withForms, kNameSlot, printer_);
+  EXPECT_EQ(NameAt(slots, withForms - 1), u"Office Memo");
 }
 
 TEST_F(LibraryCapabilitiesTest, AnswerTable) {
@@ -165,19 +200,15 @@
     EXPECT_EQ(Ask(c.capability), c.answer);
   }
   // Resolutions and media lists fill exactly their count.
-  LONG pairs[5] = {-1, -1, -1, -1, -1};
-  // Two pairs fill four LONGs, with the x values at index 0 and 2; pairs[4] is the guard.
-  ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, pairs), 2u);
+  // Two pairs fill four LONGs, with the x values at index 0 and 2 and the y values at 1 and 3.
+  const std::vector<LONG> pairs = Fill<LONG>(DC_ENUMRESOLUTIONS, 2, 2);
   EXPECT_EQ(pairs[0], 600);
+  EXPECT_EQ(pairs[1], 600);
   EXPECT_EQ(pairs[2], 1200);
-  EXPECT_EQ(pairs[4], -1);
-  std::vector<DWORD> media(11, 0xDEAD);
-  ASSERT_EQ(Ask(DC_MEDIATYPES, media.data()), 10u);
-  EXPECT_EQ(media[10], 0xDEADu);
-  std::vector<WCHAR> names(64 * 11, u'#');
-  ASSERT_EQ(Ask(DC_MEDIATYPENAMES, names.data()), 10u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(names.data())), u"Plain Paper");
-  EXPECT_EQ(names[64 * 10], u'#');
+  EXPECT_EQ(pairs[3], 1200);
+  Fill<DWORD>(DC_MEDIATYPES, 10);
+  const std::vector<WCHAR> names = Fill<WCHAR>(DC_MEDIATYPENAMES, 10, kNameSlot);
+  EXPECT_EQ(NameAt(names, 0), u"Plain Paper");
   // Extents: the width in the low and the length in the high half.
   POINT least{}, most{};
   const DWORD minimum = Ask(DC_MINEXTENT, &least);
@@ -192,6 +223,15 @@
   // A null DEVMODEW or record is never answered.
   EXPECT_EQ(Prc_DeviceCapabilities(nullptr, &dev_, &dd_, nullptr, DC_COPIES, nullptr, nullptr), kNo);
   EXPECT_EQ(Prc_DeviceCapabilities(&dm_, nullptr, &dd_, nullptr, DC_COPIES, nullptr, nullptr), kNo);
+}
+
+// The bins of the six installed trays: one WORD for each id, and one slot of 24 characters, not 64, for
+// each name. Writing names at the wider spacing would run into the guard slot or past it.
+TEST_F(LibraryCapabilitiesTest, BinListsAgreeWithTheirCount) {
+  const DWORD bins = Ask(DC_BINS);
+  ASSERT_EQ(bins, 6u) << "the sample model's installed trays";
+  Fill<WORD>(DC_BINS, bins);
+  Fill<WCHAR>(DC_BINNAMES, bins, kBinNameSlot);
 }
 
 TEST_F(LibraryCapabilitiesTest, BeforeWindows2000) {
